The adapter tests mostly make one call per setup, so they say little about reuse, which is how integration and root-finding code probably works. Nothing checks that a procedure's exact result follows a change of Digits between calls, that two adapters keep separate procedures, or that a new shared static procedure reaches native adapters already pointing at it. Recovery after an error, and `EvalfVexaProc` on an argument record whose values and count have changed, are also untested. Please cover these cases, including how many procedure calls each costs. Existing checks should stay as strict as they are, and library behaviour must not change.

The tests here pin down what one evaluation does, and they do that well. What they leave open is what survives from one evaluation to the next. An adapter or an argument record exists so that a numerical routine can evaluate it many times, so state carried between calls is the natural place for a mistake to hide. I want the same objects used again after something around them has changed, with both the value and the number of procedure calls checked.

The first gap is precision. The opening `ProcAdapter` check calls `f` once on 0.5, where the procedure returns an exact 1/3, and expects "0.3333333333". It then compares `seen` with `x.Handle()`. An adapter that converted the first result and returned that stored float ever after would satisfy both checks. Calling it again with Digits at 20 must give "0.33333333333333333333", and a further call back at Digits 10 must give "0.3333333333" again.

I prefer a nested `VexaDigitsScope` to a separate test for this, because the point is that the same adapter object follows the change. The scope restores the previous Digits when it ends, so the checks further down keep the precision they have today. Going back to 10 matters as well as going up to 20, since it rules out an adapter that only ever raises its precision. The counter should then read 3, one call for each evaluation.

The counter is also underused in the loop over `rows`. Each row resets the adapter with a procedure that increments `calls`, but only the text of the result is checked, and `calls` is set back to 0 after the loop without being read. If an infinity or an undefined result were quietly evaluated a second time, the text would be identical and the loop would pass. Zeroing the counter at the start of each row and expecting 1 after the call closes that hole, and printing `row.expected` on failure identifies the row.

I expect one call there because the error path of this same adapter already costs exactly one call, which means it does not retry a procedure that raises. The comment above the loop says that infinity and undefined become Float forms instead of raising, so there is no failure left to trigger a second attempt. The existing `calls = 0` before the error check stays where it is, and its comment remains correct.

After the error "my own error at 0.5" the first test simply ends. I add a reset to a procedure that returns 1/3 and expect "0.3333333333", with the counter moving from 1 to 2. That shows the exception leaves the adapter usable, which matters to any caller that catches a host error at one point and carries on at another.

Independence between adapters needs a test of its own, because a single adapter cannot show it. The program has both `STATS_VexaProcAdapter_MP` and a static variant, and if the ordinary one kept its procedure in shared storage by mistake, every check with one adapter would still pass. Two live adapters, one returning 1/3 and one returning its argument, must give "0.3333333333" and 0.5 at the same `x`. Resetting the first to return 7 must leave the second at 0.5. Separate counters, each ending at 2, confirm that no call went to the wrong procedure.

On the native side, `Square` at 1.5 gives 2.25 and that is the only native function exercised before the static adapter takes over. I want a second native function that raises a host error with its argument printed, so that the message "native error at 1.5" shows the error passing through the adapter. Resetting to `Square` and evaluating at -3 must then give 9. A small named function fits better than a lambda, since `Square` and the static `Call` are both plain functions and the adapter is already used that way.

The static adapter deserves the opposite check from the ordinary one. Its `Call` is handed over as a plain function, so it carries no procedure with it and must look up the current one when it runs. Today the procedure is set once, before the native adapter is pointed at `Call`, and never changed afterwards. A second native adapter built on the same `Call` must therefore reach the same procedure: at 4 it gives 5, and the shared counter rises from 1 to 2.

Replacing the static procedure with one that negates its argument, while touching neither native adapter, must then change both of them: 1.5 gives -1.5 and 4 gives -4. I keep a new counter for the new procedure and read the old one again, so that the old procedure is shown to receive no further calls. This describes sharing as intended behaviour, which is useful because a nested use of the static adapter would probably trip over it.

For `EvalfVexaProc`, the present test evaluates with `count` 2, receives "1.5" and "-2.", and then goes straight to `count` 0, where no arguments are passed at all. Neither step would notice an implementation that built the argument sequence once and kept it for any non-zero `count`. Setting `values[1]` to 4 and `count` to 1 on the same record should deliver exactly "4.". A kept sequence would still deliver "1.5" and "-2.", so the difference is visible at once. That extra evaluation raises the final total from 2 calls to 3, and the comment that each successful evaluation costs exactly one call still holds.

The guarded evaluation also needs a recovery case. The existing failure rows expect two calls each and build a new argument record every time, so none of them shows what a later evaluation does. I use one procedure that raises while a captured flag is set and returns 1/3 otherwise, and one record with `count` 2 holding 0.25 and -3. The first evaluation should raise "my own error at 0.25 and -3." after two calls. Once the flag is cleared, the next should give "0.3333333333" and bring the total to 3.

I select the two arguments separately for that message instead of printing the whole sequence, so that the expectation does not rest on how the host separates the items of a sequence. I also avoid a procedure that fails on its first call and succeeds on the second within one evaluation. What the retry should return in that case is a design question that the existing tests do not settle, and I do not want to fix an answer by accident.

Everything goes through calls the tests already make, with `Add` joined by `Negate` from the kernel header, so no new include is needed. I make the calls through the `STATS_VexaCallbackAdapter_MP` reference, as the existing tests do, because that is the interface a numerical routine would hold. The opening comment of the file should mention reuse, since it becomes a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// Callback adapters and guarded evaluation over host procedures and native functions.
+// Callback adapters and guarded evaluation over host procedures and native functions, for single
+// calls and for adapters and argument records that are used again after a change or an error.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -32,6 +33,14 @@
   EXPECT_EQ(Text(f.Call(x)), "0.3333333333");
   // Equal handles show the procedure gets `x`'s own node, not a rebuilt float.
   EXPECT_EQ(seen, x.Handle());  // the argument is the float itself
+  EXPECT_EQ(calls, 1);
+  {
+    // The exact result is evaluated at the Digits of each call, not at those of the first one.
+    VexaDigitsScope more(20);
+    EXPECT_EQ(Text(f.Call(x)), "0.33333333333333333333");
+  }
+  EXPECT_EQ(Text(f.Call(x)), "0.3333333333");
+  EXPECT_EQ(calls, 3);
 
   const struct {
     ALGEB result;
@@ -43,8 +52,10 @@
   // The same adapter is reset for each row. Names are evaluated at Digits 10, and infinity and
   // undefined become Float forms instead of raising.
   for (const auto& row : rows) {
+    calls = 0;
     adapter.Reset(CountingProc(&calls, [&](ALGEB) { return row.result; }));
     EXPECT_EQ(Text(f.Call(x)), row.expected);
+    EXPECT_EQ(calls, 1) << row.expected;
   }
 
   // Resetting the counter isolates the error path. The procedure's own error propagates with its
@@ -54,6 +65,37 @@
       &calls, [](ALGEB a) -> ALGEB { vexa::RaiseFormatted("my own error at %1", a); }));
   EXPECT_EQ(ErrorOf([&] { f.Call(x); }), "my own error at 0.5");
   EXPECT_EQ(calls, 1);
+
+  // The error leaves the adapter usable.
+  adapter.Reset(CountingProc(&calls, [](ALGEB) { return Third(); }));
+  EXPECT_EQ(Text(f.Call(x)), "0.3333333333");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProcAdapter, KeepsItsOwnProcedureBesideAnotherAdapter) {
+  VexaDigitsScope digits(10);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  STATS_VexaProcAdapter_MP first(Kv(), CountingProc(&firstCalls, [](ALGEB) { return Third(); }));
+  STATS_VexaProcAdapter_MP second(Kv(), CountingProc(&secondCalls, [](ALGEB a) {
+                                    return VexaExpseqSelect(Kv(), a, 1);
+                                  }));
+  STATS_VexaCallbackAdapter_MP& f = first;
+  STATS_VexaCallbackAdapter_MP& g = second;
+  const VexaFloat x(0.5);
+  EXPECT_EQ(Text(f.Call(x)), "0.3333333333");
+  EXPECT_TRUE(g.Call(x) == 0.5);
+
+  // Resetting one adapter leaves the other with its procedure.
+  first.Reset(CountingProc(&firstCalls, [](ALGEB) { return NewInteger(7); }));
+  EXPECT_TRUE(g.Call(x) == 0.5);
+  EXPECT_TRUE(f.Call(x) == 7);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 2);
+}
+
+VexaFloat RaiseAt(VexaFloat x) {
+  vexa::RaiseFormatted("native error at %1", x.Handle());
 }
 
 VexaFloat Square(VexaFloat x) {
@@ -64,6 +106,12 @@
   STATS_VexaCFuncAdapter_MP adapter(Kv(), Square);
   STATS_VexaCallbackAdapter_MP& f = adapter;
   EXPECT_TRUE(f.Call(VexaFloat(1.5)) == 2.25);
+
+  // A host error raised by the native function propagates, and the adapter can be used again.
+  adapter.Reset(RaiseAt);
+  EXPECT_EQ(ErrorOf([&] { f.Call(VexaFloat(1.5)); }), "native error at 1.5");
+  adapter.Reset(Square);
+  EXPECT_TRUE(f.Call(VexaFloat(-3)) == 9);
 
   int calls = 0;
   // The static adapter's procedure is set first. Then the native function is replaced by the
@@ -73,6 +121,21 @@
   adapter.Reset(STATS_VexaStaticProcAdapter_MP::Call);
   EXPECT_TRUE(f.Call(VexaFloat(1.5)) == 2.5);
   EXPECT_EQ(calls, 1);
+
+  // Another native adapter over the same static `Call` reaches the same procedure.
+  STATS_VexaCFuncAdapter_MP other(Kv(), STATS_VexaStaticProcAdapter_MP::Call);
+  STATS_VexaCallbackAdapter_MP& g = other;
+  EXPECT_TRUE(g.Call(VexaFloat(4)) == 5);
+  EXPECT_EQ(calls, 2);
+
+  // A new static procedure is seen through both, although neither native adapter is reset.
+  int newCalls = 0;
+  STATS_VexaStaticProcAdapter_MP::Reset(CountingProc(
+      &newCalls, [](ALGEB a) { return vexa::Negate(VexaExpseqSelect(Kv(), a, 1)); }));
+  EXPECT_TRUE(f.Call(VexaFloat(1.5)) == -1.5);
+  EXPECT_TRUE(g.Call(VexaFloat(4)) == -4);
+  EXPECT_EQ(newCalls, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(EvalfVexaProc, EvaluatesAtArgumentsOneToCount) {
@@ -92,12 +155,18 @@
   EXPECT_EQ(Text(STATS_VexaUtils_MP::EvalfVexaProc(&args)), "0.3333333333");
   EXPECT_EQ(received, (std::vector<std::string>{"1.5", "-2."}));
 
+  // The same record is read afresh: a changed value and a smaller count both take effect.
+  values[1] = VexaFloat(4);
+  args.count = 1;
+  EXPECT_EQ(Text(STATS_VexaUtils_MP::EvalfVexaProc(&args)), "0.3333333333");
+  EXPECT_EQ(received, (std::vector<std::string>{"4."}));
+
   // With count 0 the procedure gets no arguments and returns 7, printed as "7.".
   args.count = 0;
   EXPECT_EQ(Text(STATS_VexaUtils_MP::EvalfVexaProc(&args)), "7.");
   EXPECT_TRUE(received.empty());
   // Each successful evaluation costs exactly one call.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(EvalfVexaProc, FailureCostsOneMoreCallAndShowsTheProceduresTerms) {
@@ -131,4 +200,26 @@
   }
 }
 
+TEST(EvalfVexaProc, EvaluatesAgainAfterAFailureWithTheSameRecord) {
+  VexaDigitsScope digits(10);
+  int calls = 0;
+  bool fail = true;
+  ALGEB proc = CountingProc(&calls, [&](ALGEB a) -> ALGEB {
+    if (fail)
+      vexa::RaiseFormatted("my own error at %1 and %2", VexaExpseqSelect(Kv(), a, 1),
+                           VexaExpseqSelect(Kv(), a, 2));
+    return Third();
+  });
+  VexaFloat values[] = {VexaFloat(), VexaFloat(0.25), VexaFloat(-3)};
+  Args args{proc, nullptr, 2, values};
+  EXPECT_EQ(ErrorOf([&] { STATS_VexaUtils_MP::EvalfVexaProc(&args); }),
+            "my own error at 0.25 and -3.");
+  EXPECT_EQ(calls, 2);
+
+  // Once the procedure returns a number, the next evaluation costs a single call again.
+  fail = false;
+  EXPECT_EQ(Text(STATS_VexaUtils_MP::EvalfVexaProc(&args)), "0.3333333333");
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
